read_sets() reads entries, linked views, made-up views and construction numbers in one long body, so no step can be followed or changed separately. It also clears its results piecemeal. When the engine has no set, or the set has no attributes, it returns -1 before the construction tables are reset, so objects and numbers from an earlier read remain beside empty views. Please restructure the reading into separate steps, and make a failed read leave no construction data from the previous set. Successful reads must keep their present entries, view names, order and numbering.

read_sets() does four jobs in one body. It turns the links of "SetBloc" into entries, makes a record for each usable view of "SetViewBloc", makes up records for hosts that no view led to, and numbers the construction geometry. The locals links, hosts, hostsWithView and counted run through most of it, so a reader has to carry all of them to understand any one job.

The clearing is spread over the same body. entries is cleared on the first line, the old view records are deleted after the entries are read, and the four construction tables are reset only after the views are complete. Between the second and the third of these sits the test for a null set or a set without attributes, which returns -1.

That order is the actual defect. Suppose 40 objects are counted and a first read finds two construction objects, so constructionNumbers holds 41 and 42. If set is then null and read_sets() runs again on the same engine, entries and views end up empty and the status is -1, but constructionObjects still holds the two old pointers and constructionNumbers still holds 41 and 42. With the new order all four tables are emptied before anything is read, so the same second call returns -1 with zero construction objects.

This matters because other readers ask construction_number_of for a number and act on a status of 0. After a failed read they could still get 41 for an object of the earlier set. Whether an engine is really read twice without a reset() in between I still have to check, but read_sets() is public and is called directly as well, so it should not depend on that.

The smallest repair would be to move the four assignments above the early return. That cures the stale tables but leaves the clearing in three places, and the next table somebody adds can fall into the same gap. I prefer one step, ClearSetRecords, that drops everything a read produces. read_sets() calls it first, so every way out starts from an empty state.

For the rest I use functions in an anonymous namespace that take the engine by reference. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this implementation has any use for these steps. The data they touch is public in g5r_FdtEngine, and so are read_entry, entries_of_host, read_alias_attributes and constructed_geometry_type. The one private function involved is index_entries, so its two calls stay in read_sets() itself.

Keeping both index_entries calls in read_sets() also makes the order easier to see. The first call has to come after ReadEntries and before ReadLinkedViews, because entries_of_host answers from the map it builds. The second has to come after the last view is made, because only then can entries be tied to views. With the steps named, these two constraints become a short sequence with a comment at each call.

Deleting the old views earlier has a side effect that I welcome. Today the first index_entries call runs while views still holds the records of the previous read, although those records have nothing to do with the new entries. After the reordering the list is empty at that point. On a successful read the second call rebuilds the tables anyway, so the final result is the same.

The test for a null set or an empty attribute list stays where it is in relation to the entries: links are read, entries are filled and indexed, and then -1 is returned. Moving the test to the top looks tempting, but it could change what entries holds after a failure for a set that has links but no attributes. I doubt that such a set occurs, yet the restructuring gives no reason to settle that question.

The counter counted can go. It starts at 0 and is incremented exactly where a record is pushed onto views, once in each loop, and views is empty when it starts. So it always equals views.size(), and the made-up names can take their number from there. With two linked views and one host left over, counted is 2 at that moment and the name is "Undefined View.2"; with the new lines views.size() is 2 before the push and the name is again "Undefined View.2". A second host left over gets "Undefined View.3" both ways.

The const_cast in the second view loop disappears too. hosts already holds non-const pointers, and only the loop variable adds the const that the cast then removes. Iterating with g5r_SpecObject* lets the host go straight to read_placement, while the lookups in hostsWithView and entries_of_host accept it through the usual conversion to a pointer to const. A null host still goes through the same calls as before, so entries without a host still share one made-up view.

The construction numbering keeps its two stages. The set's own links are tried first, and the link attributes are searched only if constructionObjects is still empty. The object count is still read after the views are done, so with 40 objects the first construction object still gets 41. NumberConstructionGeometry dereferences engine.set, which is safe because read_sets() has already returned for a null set.

Pointers to view records become invalid slightly earlier in the call than before, at its beginning instead of after the entries are read. A caller cannot tell the difference, since both moments lie inside read_sets(). The remark about get_view and find_view_of_block therefore moves to the new clearing step, where it describes the whole call.

A test should read a set with construction geometry, then set the engine's set to null, call read_sets() again, and expect -1 with entries, views and all four construction tables empty. A second should pin down a successful read with two linked views and two leftover hosts, checking the order of the records and the names ending in 2 and 3. A third should run the same valid set twice and expect equal entry and view counts, with construction numbers that follow the current object count, which guards against results piling up between reads.

@@ -93,43 +93,53 @@
     return 0;
 }
 
-// Rebuilds the set in a fixed order: entries first, then views, which pick up entries by host,
-// then the numbers of the construction geometry. The links of "SetBloc" are walked twice, once for
-// annotations and once for construction objects.
-Kit_StatusValue g5r_FdtEngine::read_sets()
-{
-    entries.clear();
-    const std::vector<g5r_SpecObject*> links = g5r_fdt_links(set, "SetBloc");
+namespace {
+
+// Drops all that an earlier read_sets left. The engine owns the view records, so they are deleted
+// here: pointers handed out by get_view or find_view_of_block do not outlive this call.
+void ClearSetRecords(g5r_FdtEngine& engine)
+{
+    engine.entries.clear();
+    for (g5r_FdtViewRecord* view : engine.views) delete view;
+    engine.views.clear();
+    engine.constructionObjects = Kit_tab<g5r_SpecObject*>();
+    engine.constructionNumbers = Kit_tab<std::int32_t>();
+    engine.linkedConstructionObjects = Kit_tab<g5r_SpecObject*>();
+    engine.linkedConstructionNumbers = Kit_tab<std::int32_t>();
+}
+
+// Makes an entry of each link that leads to an annotation block and returns the hosts of these
+// entries.
+std::vector<g5r_SpecObject*> ReadEntries(g5r_FdtEngine& engine,
+                                         const std::vector<g5r_SpecObject*>& links)
+{
     std::vector<g5r_SpecObject*> hosts;
     std::unordered_set<const g5r_SpecObject*> seenHosts;
     for (g5r_SpecObject* link : links) {
         std::int32_t blockId = -1;
         g5r_SpecObject* host = nullptr;
-        read_entry(link, blockId, host);
+        engine.read_entry(link, blockId, host);
         if (blockId == -1) continue;
         g5r_FdtSetEntry entry;
         entry.specId = link->objectId;
         entry.blockId = blockId;
         entry.host = host;
-        entries.push_back(entry);
+        engine.entries.push_back(entry);
         // Keeps the hosts in order of first appearance, each once, so the views made up further
         // down come in a stable order. Entries without a host share the null key and so end up
         // together in one such view.
         if (seenHosts.insert(host).second) hosts.push_back(host);
     }
-    // Needed before the views are read, because entries_of_host answers from the map built here.
-    index_entries();
-
-    // The engine owns the view records, so they are deleted before a new read. Pointers handed out
-    // by get_view or find_view_of_block do not outlive this loop.
-    for (g5r_FdtViewRecord* view : views) delete view;
-    views.clear();
-    if (set == nullptr || set->attributes.empty()) return -1;
-
+    return hosts;
+}
+
+// Makes a record of each "CATTPSView" the set links whose target is found, and returns these
+// targets. The entries have to be indexed by then.
+std::unordered_set<const g5r_SpecObject*> ReadLinkedViews(g5r_FdtEngine& engine)
+{
     std::unordered_set<std::int32_t> viewIds;
     std::unordered_set<const g5r_SpecObject*> hostsWithView;
-    int counted = 0;
-    for (g5r_SpecObject* object : g5r_fdt_links(set, "SetViewBloc")) {
+    for (g5r_SpecObject* object : g5r_fdt_links(engine.set, "SetViewBloc")) {
         const char* early = nullptr;
         if (g5r_spec_object_get_early_type_name(object, early) != 1 ||
             std::string(early) != "CATTPSView")
@@ -139,7 +149,7 @@
         if (viewIds.count(object->objectId) != 0) continue;
         auto record = std::make_unique<g5r_FdtViewRecord>();
         record->hidden = g5r_fdt_object_hidden(object) ? 1 : 0;
-        read_alias_attributes(object, record->name);
+        g5r_FdtEngine::read_alias_attributes(object, record->name);
         const g5r_SpecAttribute* ratio = g5r_fdt_nested(object, "DisplayRatioBloc");
         if (const g5r_SpecValue* scale = g5r_fdt_entry(ratio, 0, g5r_kValueReal))
             record->scale = scale->real;
@@ -151,60 +161,83 @@
         if (target == nullptr) continue;
         // Hosts are matched by pointer: an entry belongs to this view only if read_entry reached
         // the very same object from the annotation's block.
-        entries_of_host(target, record->entries);
+        engine.entries_of_host(target, record->entries);
         hostsWithView.insert(target);
         record->read_placement(target);
         scope.Restore();
-        ++counted;
         viewIds.insert(object->objectId);
-        views.push_back(record.release());
-    }
-
-    // Hosts that no view led to still need a view, or their entries would have no placement. The
-    // running count goes on from the real views: after two of them, the first host left over is
-    // named "Undefined View.2" and the next "Undefined View.3".
-    for (const g5r_SpecObject* host : hosts) {
+        engine.views.push_back(record.release());
+    }
+    return hostsWithView;
+}
+
+// Hosts that no view led to still need a view, or their entries would have no placement. Each name
+// takes the number of views made so far: after two real views, the first host left over is named
+// "Undefined View.2" and the next "Undefined View.3".
+void AddUndefinedViews(g5r_FdtEngine& engine, const std::vector<g5r_SpecObject*>& hosts,
+                       const std::unordered_set<const g5r_SpecObject*>& hostsWithView)
+{
+    for (g5r_SpecObject* host : hosts) {
         if (hostsWithView.count(host) != 0) continue;
         auto record = std::make_unique<g5r_FdtViewRecord>();
         record->name = Kit_string("Undefined View.");
-        record->name.append_int(counted);
-        entries_of_host(host, record->entries);
-        record->read_placement(const_cast<g5r_SpecObject*>(host));
-        ++counted;
-        views.push_back(record.release());
-    }
-
-    // Second pass, now that the views hold their entries: only here can each entry be tied to its
-    // view.
-    index_entries();
-
-    constructionObjects = Kit_tab<g5r_SpecObject*>();
-    constructionNumbers = Kit_tab<std::int32_t>();
-    linkedConstructionObjects = Kit_tab<g5r_SpecObject*>();
-    linkedConstructionNumbers = Kit_tab<std::int32_t>();
+        record->name.append_int(static_cast<int>(engine.views.size()));
+        engine.entries_of_host(host, record->entries);
+        record->read_placement(host);
+        engine.views.push_back(record.release());
+    }
+}
+
+// Fills the construction tables, which are empty on entry. The engine must have a set.
+void NumberConstructionGeometry(g5r_FdtEngine& engine, const std::vector<g5r_SpecObject*>& links)
+{
     // Numbers continue after the objects counted at this moment: with 40 objects the first
     // construction object gets 41 and the next 42. Links that are no construction geometry use up
     // no number.
     std::int32_t next = static_cast<std::int32_t>(g5r_cgm_get_object_count()) + 1;
     for (g5r_SpecObject* link : links) {
-        if (constructed_geometry_type(link) == 0) continue;
-        constructionObjects.push_back(link);
-        constructionNumbers.push_back(next++);
+        if (g5r_FdtEngine::constructed_geometry_type(link) == 0) continue;
+        engine.constructionObjects.push_back(link);
+        engine.constructionNumbers.push_back(next++);
     }
     // Fallback for a set whose own links hold no construction geometry: the object links in its
     // link attributes are searched instead. Nothing has been numbered yet in that case, so these
     // start at the same first number, but they go into separate tables.
-    if (constructionObjects.size() == 0) {
-        for (const auto& attribute : set->linkAttributes) {
+    if (engine.constructionObjects.size() == 0) {
+        for (const auto& attribute : engine.set->linkAttributes) {
             if (!attribute) continue;
             for (const g5r_SpecValue& value : attribute->values) {
                 if (value.kind != g5r_kValueObjectLink || value.object == nullptr) continue;
-                if (constructed_geometry_type(value.object) == 0) continue;
-                linkedConstructionObjects.push_back(value.object);
-                linkedConstructionNumbers.push_back(next++);
+                if (g5r_FdtEngine::constructed_geometry_type(value.object) == 0) continue;
+                engine.linkedConstructionObjects.push_back(value.object);
+                engine.linkedConstructionNumbers.push_back(next++);
             }
         }
     }
+}
+
+}  // namespace
+
+// Rebuilds the set in a fixed order: entries first, then views, which pick up entries by host,
+// then the numbers of the construction geometry. The links of "SetBloc" are walked twice, once for
+// annotations and once for construction objects. All results of an earlier read are dropped first,
+// so a read that fails leaves none of them behind.
+Kit_StatusValue g5r_FdtEngine::read_sets()
+{
+    ClearSetRecords(*this);
+    const std::vector<g5r_SpecObject*> links = g5r_fdt_links(set, "SetBloc");
+    const std::vector<g5r_SpecObject*> hosts = ReadEntries(*this, links);
+    // Needed before the views are read, because entries_of_host answers from the map built here.
+    index_entries();
+    if (set == nullptr || set->attributes.empty()) return -1;
+
+    const std::unordered_set<const g5r_SpecObject*> hostsWithView = ReadLinkedViews(*this);
+    AddUndefinedViews(*this, hosts, hostsWithView);
+    // Second pass, now that the views hold their entries: only here can each entry be tied to its
+    // view.
+    index_entries();
+
+    NumberConstructionGeometry(*this, links);
     return 0;
 }
 
